Inside a container with a memory limit, the memory and swap use come only from the figures of the whole machine. A container can be close to its own limit, where the kernel starts killing its processes, while the check still shows a comfortable value. Where the container has its own memory or swap limit under version 2 of control groups, the corresponding percentage should reflect that limit whenever it is the tighter of the two. Reclaimable file cache should not count against the memory limit. Without such a limit, results must stay the same, and load per core keeps describing the machine.

`memoryUsePercent` and `swapUsePercent` both parse `/proc/meminfo` and return `memoryPercent` or `swapPercent` from the result. The kernel normally fills that file with the totals of the whole machine, even when the reader runs in a container. The limit that decides whether the container's processes survive is kept in its control group, and neither function looks there.

Suppose the machine has 25 % of its memory in use, and the container has a limit of 1000 MB, a current charge of 950 MB and 50 MB of inactive file cache. The present code returns 25, because only the machine's figures enter the calculation. The container is really at 900 of 1000 MB, which is 90 %. A health check that shows 25 there misses exactly the situation it exists to announce.

With version 2 of control groups, a container normally sees its own group at `/sys/fs/cgroup`. `memory.max` holds the limit, `memory.current` the charge, and `memory.swap.max` and `memory.swap.current` the same pair for swap. The root group of the machine has no `memory.max` and no `memory.swap.max`. Reading these fixed paths therefore finds a limit inside a container and none on a plain host, without any separate test for whether the program runs in a container.

I considered looking up the process's own group through `/proc/self/cgroup` instead. That would also find a limit that a service manager places on this program alone when it runs directly on the host. The memory value would then describe the monitoring program's own allowance rather than the host, which is the wrong meaning for a function in the `host` namespace. The fixed paths avoid that. A container that shares the machine's view of control groups sees the root group there and keeps today's result, which is the safe outcome.

The next question is how to combine the two figures. Replacing the machine's percentage with the container's would hide the opposite danger: a container at 10 % of its limit on a machine at 95 % is still in trouble, because the machine can run out first. Taking the greater value covers both cases, giving 95 here and 90 in the earlier example. It also means that neither percentage can become lower than it is today, so a warning that the machine's figures raise now is still raised.

`std::max` works directly on two `std::optional<double>` values, because an empty optional compares less than one that holds a number. If only one source is available, its value wins, and if both are empty the result stays empty. That last case matters to the caller: `SystemCheck` passes the result straight to `set` and counts a missing value when that fails. The return type and the meaning of an empty result are unchanged, so that code needs no adjustment.

`memory.current` includes page cache, and a container that has read many files can sit near its limit without any real pressure. `/proc/meminfo` is already parsed so that memory available at once, such as caches, does not count as used, and the container figure should follow the same idea. I subtract `inactive_file` from `memory.stat`, the part of the file cache that the kernel reclaims first. Active file cache stays counted, which errs slightly towards a higher value. If `inactive_file` cannot be found, the container figure is dropped, since the raw charge could raise a false alarm.

The text formats are small. A limit file holds either a number or the word `max`, which means no limit. Extracting a `double` from a string stream fails on `max` and on empty text, so an absent limit and a missing file both end as an empty optional without a special case. `memory.stat` consists of pairs of a name and a value, which the same kind of stream reads in a loop. The `procfiles` parsers are for `/proc` text, so I keep these two short helpers local, next to the only functions that need them.

Two numeric limits need care. A control group can exceed its limit for a moment, for example just after the limit has been lowered, and the cache figure is read slightly later than the charge, so the difference could even be negative. I clamp the percentage to the range from 0 to 100 so that callers never receive an impossible value. A limit of 0 is a normal setting for swap and means that the container may not swap at all. A percentage of it has no meaning, so the container figure is empty and the machine's swap value is returned as before.

Load per core should not follow the same path, although it may look like the obvious next candidate. The load average counts tasks across the whole machine, so dividing it by a container's processor quota would mix two different scopes and report a busy container whenever its neighbours are busy. I leave the calculation in `loadPerCore` as it is and record the reason in a comment, because someone who sees the memory limit respected will probably ask about the processor limit.

Existing tests expect memory use above 0 and at most 100, and swap use from 0 to 100. Both still hold, because the greater of two values within those ranges stays within them, and clamping keeps the container figure in range. The exact arithmetic depends on fixed system paths, so an ordinary unit test cannot feed it chosen numbers. A run in a container with a small memory limit should pin down that the result is at least the container's share, and a run without a limit should confirm that the result comes from `/proc/meminfo` alone.

@@ -5,9 +5,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,62 @@
     std::ifstream file(path);
     // A file that cannot be opened reads as nothing, so the parsers receive an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The number in a control group file. Nothing for a missing file, which reads as an empty text, and for
+/// "max", which stands for no limit.
+std::optional<double> firstNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    double number = 0.0;
+    if (!(stream >> number))
+        return std::nullopt;
+    return number;
+}
+
+/// One value of a control group's memory.stat, whose lines have the form "name value".
+std::optional<double> statValue(const std::string& text, const std::string& name)
+{
+    std::istringstream stream(text);
+    std::string key;
+    double value = 0.0;
+    while (stream >> key >> value) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+/// Nothing for a limit of zero, which forbids the use altogether.
+std::optional<double> percentOfLimit(double used, double limit)
+{
+    if (limit <= 0.0)
+        return std::nullopt;
+    // A control group can exceed its limit for a moment, for example after the limit was lowered.
+    return std::clamp(100.0 * used / limit, 0.0, 100.0);
+}
+
+/// The memory use measured against the limit of the container. In a container, /sys/fs/cgroup is its own
+/// control group. The root group of the machine has no memory.max, so a plain host gives nothing.
+std::optional<double> containerMemoryPercent()
+{
+    const auto limit = firstNumber(readFile("/sys/fs/cgroup/memory.max"));
+    const auto current = firstNumber(readFile("/sys/fs/cgroup/memory.current"));
+    const auto cache = statValue(readFile("/sys/fs/cgroup/memory.stat"), "inactive_file");
+    if (!limit || !current || !cache)
+        return std::nullopt;
+    // The kernel reclaims inactive file cache first, so it does not count as used.
+    return percentOfLimit(*current - *cache, *limit);
+}
+
+/// The same for swap space.
+std::optional<double> containerSwapPercent()
+{
+    const auto limit = firstNumber(readFile("/sys/fs/cgroup/memory.swap.max"));
+    const auto current = firstNumber(readFile("/sys/fs/cgroup/memory.swap.current"));
+    if (!limit || !current)
+        return std::nullopt;
+    return percentOfLimit(*current, *limit);
 }
 
 /// As df shows it: without the blocks reserved for the administrator. Nothing for a disk without a size.
@@ -46,6 +104,8 @@
 std::optional<double> loadPerCore()
 {
     const auto load = procfiles::parseLoad(readFile("/proc/loadavg"));
+    // The load counts the tasks of the whole machine, even in a container. A container's processor limit
+    // therefore does not belong in this division.
     // `hardware_concurrency` returns 0 when the count is unknown.
     const unsigned int cores = std::thread::hardware_concurrency();
     if (!load || cores == 0)
@@ -58,13 +118,17 @@
 {
     const auto use = procfiles::parseMemory(readFile("/proc/meminfo"));
     // `memoryUsePercent` and `swapUsePercent` each read and parse `/proc/meminfo` on their own.
-    return use ? std::optional(use->memoryPercent) : std::nullopt;
+    const auto machine = use ? std::optional(use->memoryPercent) : std::nullopt;
+    // The tighter of the two limits counts. An empty optional compares less than any value.
+    return std::max(machine, containerMemoryPercent());
 }
 
 std::optional<double> swapUsePercent()
 {
     const auto use = procfiles::parseMemory(readFile("/proc/meminfo"));
-    return use ? std::optional(use->swapPercent) : std::nullopt;
+    const auto machine = use ? std::optional(use->swapPercent) : std::nullopt;
+    // As for the memory, the tighter limit counts.
+    return std::max(machine, containerSwapPercent());
 }
 
 std::optional<double> uptimeHours()
